On the pad and key configuration pages, a row's meaning is spread over separate lists that match only by position: the label is in one place, the input role in another, and the arrow-key notes and row counts in others. Inserting or reordering a row means changing them all in step, and a slip makes the page show one role while assigning another. State each row of these two pages once, and have both the page step and the drawing follow it. Labels, order, assignment, swapping, defaults and everything drawn must stay as they are.

The pad and key pages each describe their rows several times. For the key page, kKeyRowRoles gives the role of rows 0 to 9, kKeyLabels gives the text of all twelve rows, kArrowNotes covers the first four, and kKeyRows and kKeyRoleRows hold the counts. Only the shared index ties these together. The lists sit in two separate groups of declarations, so somebody who changes one has no reminder that the others exist.

The pad page is looser still. Its step builds a local slots array naming Shot, ChargeWeapon, WeaponChange and ScreenShot, while the drawing computes the role as kButtonShot + i and the labels come from kPadLabels. These agree today because the four roles are consecutive in the enum. If I swapped two entries of slots to reorder the page, the step would assign one role while the drawing still showed the button of another.

The compiler helps very little here. kPadLabels and kKeyLabels take their size from their initialisers, but the loops use the separate counts. A thirteenth key label would compile and never be drawn, and a label removed without changing kKeyRows would make the drawing read past the array. None of this goes wrong with the present values; the weakness is that every change to a row depends on care in several places.

So I want one record per row, holding its label, its role and an optional note. I call it ConfigRow and keep one table for each of the two pages, next to the code that steps them. The counts kPadRows and kKeyRows keep their names but come from std::size of the tables, so a count cannot disagree with its rows. That needs the iterator header. The step functions return the same numbers as before, 6 and 12.

The last two rows of each page, DEFAULT and RETURN, assign nothing. At present the step recognises them by position, as kPadButtonRows and kPadButtonRows + 1, or the key page's equivalents. I give them negative values in the role field, kRowDefault and kRowReturn, which cannot collide with a real role because the roles start at 0. The step then asks what the pointed row is rather than where it is, and a row inserted above them no longer moves their meaning.

A third value, kRowPlain, is the default for rows whose label is all the table needs to say. The list page and the sound page use it, because the drawing walks a single table pointer and a single final loop for the labels. Their labels therefore take the ConfigRow form as well, with kConfigRows and kSoundRows as array bounds. I leave the steps of those two pages alone: they have no role assignments, and giving them an action system would enlarge the work without fixing this problem.

I considered merging the pad and key steps into one function, since both have an assign, a default and a return branch. They differ in which device supplies the value, and the key page also compares the key with LastConfigKey so that a held key is assigned once. A shared function would need parameters for those differences, and the two short functions read more directly. Sharing the row description and AssignSwapping is enough.

AssignSwapping currently takes an array of pointers, which each caller must assemble in row order. With the role in the table it can take the rows and the array that the roles index, either ButtonPadBits or KeyConfig. It still writes the new value first, then scans the rows in page order and gives the old value to the first other role that held the new one. It has to skip negative roles, because DEFAULT and RETURN are now in the list it scans and must not index the array.

Page order matters in that scan. The key page lists left, right, up, down, while the enum orders them left, up, right, down. If both right and up hold the key being assigned to left, perhaps from a hand-edited option file, the present code hands left's old key to right. Scanning by role number would hand it to up instead. Scanning the table keeps the present result.

Take the default pad bits 4, 5, 6 and 8, with the pointer on row 2 and pad button 4 pressed. Today slots[2] is WeaponChange, which goes from 6 to 4; slots[0], Shot, held 4 and receives 6. The result is 6, 5, 4, 8, and the page draws each bit minus 3, so 3, 2, 1, 5. In the new form, row 2 yields kButtonWeaponChange, the scan meets Shot first, and the same bits and numbers follow.

On the key page, row 1 is RIGHT, whose role is 2. Today the step finds that through kKeyRowRoles[1] and the drawing finds the label through kKeyLabels[1]; afterwards both come from the same record. On row 10, any key or pad button takes the default branch today because row equals kKeyRoleRows. In the table that row carries kRowDefault, and the same condition on anything still applies. Row 11 likewise still opens the configuration list.

A cursor beyond the last row needs a little thought. Today such a row matches none of the comparisons, so the step changes no assignment and opens no page, whereas a direct table lookup would read outside the array. PointedRole checks the cursor against the count and answers kRowPlain outside it, which no branch of either step accepts. The title menu probably keeps the cursor within the returned count anyway, but the lookup should not depend on that.

For drawing, I keep the order of calls: all the button numbers or key names, then the notes, then the labels. Drawing each row completely in turn would be shorter, but it would reorder the calls for no benefit. The note strings keep their fourteen leading spaces, since those place the text after the key name. The loops that restore defaults also stay as they are: one covers every key role and the other the pad roles from Shot to ScreenShot, which is a statement about the settings and not about row positions.

A test should pin the swap on both pages, including the duplicate case where page order and role order disagree, and should check that a key equal to LastConfigKey is not assigned. It should also pin DEFAULT and RETURN on rows 4 and 5 of the pad page and rows 10 and 11 of the key page, with a key and with a pad button. For the drawing, recording the text calls would show that each label stands beside the value of its own role and that the four notes stay on the first four key rows.

@@ -1,6 +1,7 @@
 // The configuration pages of the title menu: 4 the page list, 5 the pad buttons, 6 the keys,
 // 7 the volumes. Changes take effect at once; only RETURN on page 4 writes them.
 #include <cstdint>
+#include <iterator>
 
 #include "runtime/graphics/draw/draw_calls.h"
 #include "stg_src/game/font_text.h"
@@ -19,26 +20,58 @@
 
 constexpr int kConfigRows = 4;  // PAD CONFIG, KEY CONFIG, SOUND, RETURN
 constexpr int kConfigRowReturn = 3;
-constexpr int kPadRows = 6;  // four buttons, DEFAULT, RETURN
-constexpr int kPadButtonRows = 4;
-constexpr int kKeyRows = 12;  // ten keys, DEFAULT, RETURN
-constexpr int kKeyRoleRows = 10;
 constexpr int kSoundRows = 3;  // SE VOLUME, MUSIC VOLUME, RETURN
 constexpr int16_t kVolumeStep = 25;
 
-// The role of each key row: the page lists left, right, up, down.
-constexpr int kKeyRowRoles[kKeyRoleRows] = {
-    kButtonLeft,         kButtonRight,        kButtonUp,         kButtonDown,        kButtonShot,
-    kButtonChargeWeapon, kButtonWeaponChange, kButtonScreenShot, kButtonBackToTitle, kButtonPause};
-
-// Gives slots[row] the value; the first other slot, in order, that held it takes the row's old
-// value, so that no two slots share one.
-void AssignSwapping(int32_t* const slots[], int count, int row, int32_t value) {
-  const int32_t old = *slots[row];
-  *slots[row] = value;
-  for (int other = 0; other < count; ++other) {
-    if (other != row && *slots[other] == value) {
-      *slots[other] = old;
+// ConfigRow::role of the rows that assign nothing.
+constexpr int kRowPlain = -1;
+constexpr int kRowDefault = -2;
+constexpr int kRowReturn = -3;
+
+// A row of a page, stated once for the step and the drawing.
+struct ConfigRow {
+  const char* label;
+  int role = kRowPlain;        // the role it assigns, or one of the values above
+  const char* note = nullptr;  // drawn after the key's name
+};
+
+constexpr ConfigRow kPadTable[] = {{"SHOT", kButtonShot},
+                                   {"CHARGE WEAPON", kButtonChargeWeapon},
+                                   {"WEAPON CHANGE", kButtonWeaponChange},
+                                   {"SCREEN SHOT", kButtonScreenShot},
+                                   {"DEFAULT", kRowDefault},
+                                   {"RETURN", kRowReturn}};
+// The page lists left, right, up, down; the notes say that the arrow keys steer as well.
+constexpr ConfigRow kKeyTable[] = {{"LEFT", kButtonLeft, "              AND LEFT"},
+                                   {"RIGHT", kButtonRight, "              AND RIGHT"},
+                                   {"UP", kButtonUp, "              AND UP"},
+                                   {"DOWN", kButtonDown, "              AND DOWN"},
+                                   {"SHOT", kButtonShot},
+                                   {"CHARGE WEAPON", kButtonChargeWeapon},
+                                   {"WEAPON CHANGE", kButtonWeaponChange},
+                                   {"SCREEN SHOT", kButtonScreenShot},
+                                   {"BACK TO TITLE", kButtonBackToTitle},
+                                   {"PAUSE", kButtonPause},
+                                   {"DEFAULT", kRowDefault},
+                                   {"RETURN", kRowReturn}};
+constexpr int kPadRows = static_cast<int>(std::size(kPadTable));
+constexpr int kKeyRows = static_cast<int>(std::size(kKeyTable));
+
+// The role of the row that the page's pointer is on; kRowPlain when it is on none of them.
+int PointedRole(const ConfigRow* table, int rows, int16_t page) {
+  const int16_t row = MenuCursors[page];
+  return row >= 0 && row < rows ? table[row].role : kRowPlain;
+}
+
+// Gives values[role] the value; the first other role, in the order of the rows, that held it
+// takes the old value, so that no two roles share one.
+void AssignSwapping(const ConfigRow* table, int rows, int32_t* values, int role, int32_t value) {
+  const int32_t old = values[role];
+  values[role] = value;
+  for (int i = 0; i < rows; ++i) {
+    const int other = table[i].role;
+    if (other >= 0 && other != role && values[other] == value) {
+      values[other] = old;
       return;
     }
   }
@@ -63,33 +96,28 @@
 }
 
 int UpdatePadPage(const MenuInput& input) {
-  const int16_t row = MenuCursors[kMenuPadConfig];
+  const int pointed = PointedRole(kPadTable, kPadRows, kMenuPadConfig);
   const bool anything = input.padButton != 0 || input.key != 0;
-  if (row < kPadButtonRows && input.padButton != 0) {
-    int32_t* const slots[kPadButtonRows] = {
-        &ButtonPadBits[kButtonShot], &ButtonPadBits[kButtonChargeWeapon],
-        &ButtonPadBits[kButtonWeaponChange], &ButtonPadBits[kButtonScreenShot]};
-    AssignSwapping(slots, kPadButtonRows, row, input.padButton);
-  } else if (row == kPadButtonRows && anything) {
+  if (pointed >= 0 && input.padButton != 0) {
+    AssignSwapping(kPadTable, kPadRows, ButtonPadBits, pointed, input.padButton);
+  } else if (pointed == kRowDefault && anything) {
     for (int role = kButtonShot; role <= kButtonScreenShot; ++role)
       ButtonPadBits[role] = kDefaultPadBits[role];
-  } else if (row == kPadButtonRows + 1 && anything) {
+  } else if (pointed == kRowReturn && anything) {
     OpenMenuPage(kMenuConfig, MenuCursors[kMenuConfig]);
   }
   return kPadRows;
 }
 
 int UpdateKeyPage(const MenuInput& input) {
-  const int16_t row = MenuCursors[kMenuKeyConfig];
+  const int pointed = PointedRole(kKeyTable, kKeyRows, kMenuKeyConfig);
   const bool anything = input.padButton != 0 || input.key != 0;
   // A held key is assigned once, on the frame it is first seen.
-  if (row < kKeyRoleRows && input.key != 0 && input.key != LastConfigKey) {
-    int32_t* slots[kKeyRoleRows];
-    for (int i = 0; i < kKeyRoleRows; ++i) slots[i] = &KeyConfig[kKeyRowRoles[i]];
-    AssignSwapping(slots, kKeyRoleRows, row, input.key);
-  } else if (row == kKeyRoleRows && anything) {
+  if (pointed >= 0 && input.key != 0 && input.key != LastConfigKey) {
+    AssignSwapping(kKeyTable, kKeyRows, KeyConfig, pointed, input.key);
+  } else if (pointed == kRowDefault && anything) {
     for (int role = 0; role < kRoleCount; ++role) KeyConfig[role] = kDefaultKeyConfig[role];
-  } else if (row == kKeyRoleRows + 1 && anything) {
+  } else if (pointed == kRowReturn && anything) {
     OpenMenuPage(kMenuConfig, MenuCursors[kMenuConfig]);
     return kKeyRows;
   }
@@ -138,16 +166,9 @@
 namespace {
 
 const char* const kPageTitles[4] = {"CONFIG", "PAD CONFIG", "KEY CONFIG", "SOUND"};
-const char* const kConfigLabels[] = {"PAD CONFIG", "KEY CONFIG", "SOUND", "RETURN"};
-const char* const kPadLabels[] = {"SHOT",        "CHARGE WEAPON", "WEAPON CHANGE",
-                                  "SCREEN SHOT", "DEFAULT",       "RETURN"};
-const char* const kKeyLabels[] = {
-    "LEFT",        "RIGHT",         "UP",    "DOWN",    "SHOT",  "CHARGE WEAPON", "WEAPON CHANGE",
-    "SCREEN SHOT", "BACK TO TITLE", "PAUSE", "DEFAULT", "RETURN"};
-const char* const kSoundLabels[] = {"SE VOLUME", "MUSIC VOLUME", "RETURN"};
-// After the key's name: the arrow keys steer as well.
-const char* const kArrowNotes[4] = {"              AND LEFT", "              AND RIGHT",
-                                    "              AND UP", "              AND DOWN"};
+constexpr ConfigRow kConfigTable[kConfigRows] = {
+    {"PAD CONFIG"}, {"KEY CONFIG"}, {"SOUND"}, {"RETURN"}};
+constexpr ConfigRow kSoundTable[kSoundRows] = {{"SE VOLUME"}, {"MUSIC VOLUME"}, {"RETURN"}};
 
 constexpr int kLabelX = 84;
 constexpr int kValueX = 298;
@@ -161,25 +182,30 @@
   DrawGraphAt(0, 0, WeaponBackImage, 0);
   const int page = MenuPage - kMenuConfig;
   DrawSceneText(99, 78, kPageTitles[page]);
-  const char* const* labels = kConfigLabels;
+  const ConfigRow* table = kConfigTable;
   int rows = kConfigRows;
   if (MenuPage == kMenuPadConfig) {
-    labels = kPadLabels;
+    table = kPadTable;
     rows = kPadRows;
-    for (int i = 0; i < kPadButtonRows; ++i)
-      DrawFontNumber(kValueX, RowY(i), ButtonPadBits[kButtonShot + i] - 3, 1, kSceneTextSize);
+    for (int i = 0; i < rows; ++i) {
+      if (table[i].role >= 0)
+        DrawFontNumber(kValueX, RowY(i), ButtonPadBits[table[i].role] - 3, 1, kSceneTextSize);
+    }
   } else if (MenuPage == kMenuKeyConfig) {
-    labels = kKeyLabels;
+    table = kKeyTable;
     rows = kKeyRows;
-    for (int i = 0; i < kKeyRoleRows; ++i)
-      DrawKeyName(kValueX, RowY(i), KeyConfig[kKeyRowRoles[i]]);
-    for (int i = 0; i < 4; ++i) DrawSceneText(kValueX, RowY(i), kArrowNotes[i]);
+    for (int i = 0; i < rows; ++i) {
+      if (table[i].role >= 0) DrawKeyName(kValueX, RowY(i), KeyConfig[table[i].role]);
+    }
+    for (int i = 0; i < rows; ++i) {
+      if (table[i].note != nullptr) DrawSceneText(kValueX, RowY(i), table[i].note);
+    }
   } else if (MenuPage == kMenuSound) {
-    labels = kSoundLabels;
+    table = kSoundTable;
     rows = kSoundRows;
     DrawFontNumber(kVolumeX, RowY(0), SoundEffectVolume, 3, kSceneTextSize);
     DrawFontNumber(kVolumeX, RowY(1), MusicVolume, 3, kSceneTextSize);
   }
-  for (int i = 0; i < rows; ++i) DrawSceneText(kLabelX, RowY(i), labels[i]);
+  for (int i = 0; i < rows; ++i) DrawSceneText(kLabelX, RowY(i), table[i].label);
   DrawSceneText(64, RowY(MenuCursors[MenuPage]), ">");
 }
